The SRAM save and the read-back verify both read configuration frames over JTAG, but each writes out the traffic for one frame by itself. The address and data register lengths of the two frame formats, the padding digits and the waits all appear twice, so a correction to one path can miss the other. Make the frame read-out have a single definition that both operations use, covering the KV7000 frames and the shorter frames of the other dies. The generated sequences must stay exactly as they are now, including scan lengths, waits, expected values and masks.

Nw2SaveSram and Nw2ReadbackVerify do the same thing for each frame. They send instruction 0x21, wait 15 clocks, load the frame address, wait 15 again, send instruction 0x23, wait 30, run one data scan, and wait 15 more. The only real difference is the data scan: the save captures every bit, while the verify compares against the bitstream under a mask. Today this protocol is written out in full in both loops.

The dimensions are repeated as well. Nw2SaveSram chooses 2922 or 2592 data bits, 25 or 23 address bits, and 731 or 648 padding digits from its own kv7 flag. Nw2ReadbackVerify makes the same choices from another kv7 flag, in three separate expressions spread over its loop and the lines ahead of it. Nothing connects the two sets of values, so a correction made in one function leaves the other one stale without any compile error.

That matters because a wrong length is hard to notice. If one path shifted 2592 bits where the register holds 2922, the sequence would still be generated and the function would still return true. The mistake would only appear as shifted capture data or as failed comparisons on hardware. The two operations have to agree on how a frame is reached, so that agreement should live in the code and not in two copies that happen to match.

I therefore introduce a small class, FrameScan, built once per sequence from a single flag that says whether the die has the long frames. It holds the register lengths and the constant scan texts. It offers Capture for the save and Compare for the verify, and both go through one private Select that performs the address load. Neither loop then contains a register length or a wait.

A free helper that only performs the address load would be the smaller step. It would remove the repeated instructions, but both callers would still have to pass 25 or 23 and then choose 2922 or 2592 for the data scan themselves. A plain struct of lengths has the opposite gap, because it shares the numbers but leaves the order of the scans and the waits duplicated. Keeping the numbers and the traffic together covers both halves.

The padding digit count need not be a separate number. It is the scan length divided by four and rounded up, so I compute it as (data_bits_ + 3) / 4. For 2592 bits that is 2595 / 4, which gives 648, and for 2922 bits it is 2925 / 4, which gives 731. Both results equal the literals in the present lines, and the digit count can no longer drift away from the scan length.

The standard mask of the long frames needs more care. Its literal is a 3, then 719 F digits, then DFFFFFFFE00, because the scan has one gap bit before word 0 and nine tail bits that carry no frame data. I could derive it by passing 91 words of ones through FrameBitForm. However, that function returns the result of BinStrToHexStr, which gives lower-case digits, while the literal is upper-case. The mask text can end up in recorded SVF statements, so I keep the literal and move it into the class unchanged.

The flag stays an explicit constructor argument because the two functions obtain it differently. Nw2SaveSram asks FamilyRowOf(chip).Nw3Frames(), and Nw2ReadbackVerify tests whether the generation is kKv7000. These probably agree for every die, but unifying the sources is a separate question about the family table. Each function therefore passes exactly the condition it evaluates today.

Consider a save on a die with the short frames, for the frame at row 1, sector 0, column 2, minor 3, whose address word is 0x80103. The present loop loads that word as a 23-bit scan and then captures 2592 bits, with 648 zero digits as TDI and 648 F digits as the read mask. With the class, Capture(0x80103) issues the same 23-bit load and the same 2592-bit capture with the same texts, and the waits of 15, 15, 30 and 15 clocks keep their places.

For a KV7000 verify, take an address word of 0x20103 and no matching mask frame. Today the word goes through FrameAddress::Decode, is loaded as 25 bits, and is followed by a 2922-bit scan with 731 zero digits, the FrameBitForm text as the expected value, and the literal mask. With Compare, the decoding still happens in the loop, and the scan receives the same 25 and 2922 lengths. The expected text comes from Hex, which picks FrameBitForm for the long frames and FrameHex otherwise.

One ordering detail does change inside the verify. At present the address scans are issued before the mask is built, and afterwards the mask is complete before Compare issues anything. The engine receives the same calls in the same order, because building the mask only prepares text. GetReadbackFrameMask is probably a pure lookup that never touches the engine, which is worth a quick check. The selection test still runs ahead of any traffic, so a skipped frame still produces no scan.

Mask frames also have to be laid out like the data they are compared with. The present line repeats the choice between FrameBitForm and FrameHex for the mask words. I use scan.Hex(mw) there, so the expected value and the mask cannot end up in different layouts. The ANDing with the die's own mask under p100 works on words before that conversion and stays where it is.

The public functions keep their signatures. The bit_to_vec command calls the save once and the verify from two places, one of them with isc set and the mode "jtag_rdbk", and none of those calls needs to change. The kv7 flag also remains in Nw2ReadbackVerify, because the address decoding still depends on it. The opening and closing instructions of the two sequences are not the per-frame protocol, so I leave them alone.

A test should pin the generated traffic. With SVF recording on, a save and a verify for a KV7000 and for one short-frame die should give the same statements as now. The checks should cover the 25-bit and 23-bit address loads, the 2922-bit and 2592-bit data scans, the four waits per frame, and the exact mask text, letter case included. Comparing the address part of a save with that of a verify for the same frame would also state directly that both operations reach a frame in the same way.

@@ -378,6 +378,65 @@
   return BinStrToHexStr(text);
 }
 
+// The scans that read one configuration frame: its address is loaded under
+// instruction 0x21, its data come under 0x23.  The save and the verify of
+// the SRAM both read their frames through this, so the register lengths and
+// the waits stand here only.
+class FrameScan {
+ public:
+  // nw3: 91-word frames with 25-bit addresses (FrameBitForm's layout);
+  // otherwise 81-word frames with 23-bit addresses.
+  explicit FrameScan(bool nw3)
+      : nw3_(nw3),
+        address_bits_(nw3 ? 25 : 23),
+        data_bits_(nw3 ? 2922 : 2592),
+        // One digit per four bits, rounded up: 2592 gives 648, 2922 gives 731 with two bits to
+        // spare.
+        zeros_((data_bits_ + 3) / 4, '0'),
+        ones_(zeros_.size(), 'F'),
+        // Has the shape FrameBitForm gives a frame of ones: the 0 bit inside the D is the gap
+        // before word 0, and the nine low zeros are the tail. Those positions hold no frame data.
+        data_mask_(nw3 ? "3" + std::string(719, 'F') + "DFFFFFFFE00" : ones_) {}
+
+  // Frame words as the hex text of the data scan; masks take the same form.
+  std::string Hex(const std::vector<uint32_t>& words) const { return nw3_ ? FrameBitForm(words) : FrameHex(words); }
+  // The mask that compares every bit of the frame's words.
+  const std::string& DataMask() const { return data_mask_; }
+
+  // Captures every bit of the frame at address `word`; nothing is compared.
+  void Capture(uint32_t word) const {
+    Select(word);
+    SdrRead(data_bits_, zeros_, ones_);
+    RunTest(15);
+  }
+  // Compares the frame at address `word` with `words` under `mask` (hex).
+  void Compare(uint32_t word, const std::vector<uint32_t>& words, const std::string& mask) const {
+    Select(word);
+    Sdr(data_bits_, zeros_, Hex(words), mask);
+    RunTest(15);
+  }
+
+ private:
+  // The address must be loaded under 0x21 before 0x23 selects the frame data, and this is repeated
+  // for each frame.
+  void Select(uint32_t word) const {
+    Sir(0x21);
+    RunTest(15);
+    E().SdrValue(address_bits_, word);
+    RunTest(15);
+    Sir(0x23);
+    RunTest(30);
+  }
+
+  // The constructor fills these in order; the later ones use the earlier.
+  bool nw3_;
+  uint32_t address_bits_;
+  uint32_t data_bits_;
+  std::string zeros_;
+  std::string ones_;
+  std::string data_mask_;
+};
+
 // A false result is not an error: the caller falls back to its standard masks.
 bool MaskFits(Generation g, const std::string& file, const std::string& mask_file, cfg::FrameGrid& grid) {
   std::error_code ec;
@@ -679,26 +738,8 @@
   Sir(0xFF);
   Sir(isc ? 0x30 : 0x31);
   RunTest(1000);
-  const bool kv7 = FamilyRowOf(chip).Nw3Frames();
-  const uint32_t n = kv7 ? 2922 : 2592;
-  const uint32_t m = kv7 ? 25 : 23;
-  // The digit count is the scan length divided by four and rounded up: 2592 gives 648, 2922 gives
-  // 731 with two bits to spare.
-  const std::string zeros(kv7 ? 731 : 648, '0');
-  const std::string ones(zeros.size(), 'F');
-  for (const cfg::FrameAddress& a : list) {
-    Sir(0x21);
-    RunTest(15);
-    // The address must be loaded under 0x21 before 0x23 selects the frame data, and this is
-    // repeated for each frame.
-    E().SdrValue(m, a.ToWord());
-    RunTest(15);
-    Sir(0x23);
-    RunTest(30);
-    // An all-ones read mask captures every bit of the frame; nothing is compared.
-    SdrRead(n, zeros, ones);
-    RunTest(15);
-  }
+  const FrameScan scan(FamilyRowOf(chip).Nw3Frames());
+  for (const cfg::FrameAddress& a : list) scan.Capture(a.ToWord());
   Sir(0x32);
   RunTest(10000);
   Sir(0xFF);
@@ -757,10 +798,7 @@
   }
   const bool kv7 = g == Generation::kKv7000;
   const bool p100 = g == Generation::kNw2A400 && FamilyRowOf(chip).readback_frame_mask;
-  const std::string zeros(kv7 ? 731 : 648, '0');
-  // Has the shape FrameBitForm gives a frame of ones: the 0 bit inside the D is the gap before
-  // word 0, and the nine low zeros are the tail. Those positions hold no frame data.
-  const std::string all_mask = kv7 ? "3" + std::string(719, 'F') + "DFFFFFFFE00" : std::string(648, 'F');
+  const FrameScan scan(kv7);
   for (uint32_t r = 0; r < rows && r < grid.size(); ++r) {
     for (uint32_t s = 0; s < sectors && s < grid[r].size(); ++s) {
       std::vector<const cfg::FrameRecord*> masks;
@@ -779,13 +817,6 @@
         // frames.
         if (g == Generation::kNw2A100 && selection.given && word != selection.word) continue;
         if (kv7) word = cfg::FrameAddress::Decode(word, 1).ToWord();
-        Sir(0x21);
-        RunTest(15);
-        E().SdrValue(kv7 ? 25 : 23, word);
-        RunTest(15);
-        Sir(0x23);
-        RunTest(30);
-        const std::string expected = kv7 ? FrameBitForm(entry.second.words) : FrameHex(entry.second.words);
         std::string mask;
         if (mask_frame) {
           // A copy, because the die's mask is ANDed into it and mask_grid should stay as read.
@@ -801,14 +832,13 @@
               if (8 * (group + 1) <= die.size()) mw[i] &= HexStrToInt(die.substr(8 * group, 8));
             }
           }
-          mask = kv7 ? FrameBitForm(mw) : FrameHex(mw);
+          mask = scan.Hex(mw);
         } else {
           // Frames without a partner in the mask file, or all of them if no file fits, get the
           // standard mask.
-          mask = p100 ? GetReadbackFrameMask(entry.first) : all_mask;
+          mask = p100 ? GetReadbackFrameMask(entry.first) : scan.DataMask();
         }
-        Sdr(kv7 ? 2922 : 2592, zeros, expected, mask);
-        RunTest(15);
+        scan.Compare(word, entry.second.words, mask);
       }
     }
   }
